The checks of the device error and probe result texts leave some ordinary uses uncovered. An answer longer than one byte is tried with a single pair of bytes, and the returned value is ignored there. A code without a row is tried only as a lone byte. Probe results are given as bare numbers, so nothing ties a text to the ProbeResult name that callers use. Please cover longer answers for codes with and without a row, a device text kept when the next answer has no data, and the named probe results, including Timeout matching kTextTimeout. Existing expectations must stay.

The helper deviceText turns an int into one byte, calls DeviceErrorText with a length of 1, expects the return value 1 and hands back the text. That suits checks of single codes, but it cannot express an answer in which more bytes follow the code. DeviceErrorText takes a pointer and a length, and its contract is that only the first byte matters, so longer data is a normal input that deserves the same treatment as a lone byte.

The present check of that rule stands apart from the helper. It builds the array two with the bytes 51 and 40, calls DeviceErrorText with a length of 2 and compares the text with the one for code 51. The comparison itself is sound, but the return value is dropped. A version that wrote the right text and returned 0, or returned the length, would pass here. The fallback text is also never asked for with more than one byte: 200 goes through the helper alone, with a length of 1.

For the probe results, the expectations around the final loop use static_cast on plain integers. They pin the numbers well, and I want to keep them, because the numeric values are part of what they check. What they do not say is which ProbeResult name belongs to which text. If two enumerators exchanged their values and the lookup went by number, every cast would still find its expected text, while code that passes ProbeResult::BadCheck would get the wrong one. There is also kTextTimeout, which the transaction uses for the same situation as a probe timeout, and nothing here says that the two texts agree.

I give deviceText an optional second parameter, rest, holding the bytes after the code. The helper puts the code and rest into one vector and passes its real size as the length. Calls with one argument still produce one byte and a length of 1, so the single-code expectations keep their meaning. I considered repeating the local array for each new case, but every copy would need its own starting text and its own return check, which is exactly what was missed in the existing one. The vector needs its own standard header, and the parameter is a const reference because the helper only copies from it.

With that in place, the pair 51 and 40 becomes deviceText(51, {40}). The expected text is the same as before, and the call now also requires the return value 1 and starts from "unchanged" instead of an empty string. A longer tail of 40, 0 and 200 must give what 51 gives alone, which shows that neither the length nor a later byte matters. Code 0 followed by 40 is worth its own line, because a zero first byte is the one most easily mistaken for nothing to report.

The fallback gets two cases. For the bytes 200, 40 and 53 the length is 3, the first byte read as signed is 200 - 256 = -56, and the text must end in "(Код -56)". Today 200 is only passed alone, so a lookup that moved on to the next byte after failing to find a row would go unnoticed. With the new case it would produce the text for 40 and fail. Code 1 followed by 40 does the same for a positive code. I use only codes whose result is already established, since guessing that some other code has no row would be an assumption about the table.

The test for missing data starts from "before" and expects it to survive lengths of 0 and -3. I extend it with the sequence a caller with a reused string would go through: byte 40 with a length of 1 writes "Не найден дескриптор", then a length of 0 returns 0 and that text must remain. This matters because LinkErrorText behaves the other way round and clears its text when it has none to give, so somebody could easily align the two by mistake.

For the names I add a small helper, linkText, which mirrors deviceText: it starts from "unchanged", expects true and returns the text. A separate test then goes through Timeout, LineErrors, BadCheck, WrongAddress and BadAnswer. Timeout is compared with kTextTimeout, whose value is the sentence already expected for result 2. Answered and NotPossible have the values 0 and -1, so both must return false and empty the string. I fill that string with the timeout text first, which resembles a failed probe followed by another result. Replacing the numeric casts with names would be shorter, but it would give up the pinned numbers.

The opening comment speaks of probe results 2 to 6, and I add that these are Timeout to BadAnswer, so that the numeric and the named tests are easy to connect. Nothing outside the tests has to change, because each new expectation follows from the declared contract or from an expectation that already stands.

@@ -2,21 +2,33 @@
  * Checks the text lookups for device errors and probe results. DeviceErrorText reads only the
  * first byte of the data it is given. It writes the text for that code, or a "not found" text that
  * carries the code read as a signed byte. LinkErrorText writes texts only for probe results 2 to
- * 6. For any other result it returns false and leaves an empty text.
+ * 6, named Timeout to BadAnswer in ProbeResult. For any other result it returns false and leaves
+ * an empty text.
  */
 #include "comm/error_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarn {
 namespace {
 
 // The text starts as "unchanged", so a call that wrote nothing would fail the comparison instead
 // of passing silently.
-std::string deviceText(int code) {
-    const auto byte = static_cast<std::uint8_t>(code);
+// `rest` holds the data bytes that follow the code.
+std::string deviceText(int code, const std::vector<std::uint8_t>& rest = {}) {
+    std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(code)};
+    data.insert(data.end(), rest.begin(), rest.end());
     std::string text = "unchanged";
-    EXPECT_EQ(DeviceErrorText(&byte, 1, text), 1);
+    EXPECT_EQ(DeviceErrorText(data.data(), static_cast<int>(data.size()), text), 1);
+    return text;
+}
+
+// The same for a probe result that has a text.
+std::string linkText(ProbeResult result) {
+    std::string text = "unchanged";
+    EXPECT_TRUE(LinkErrorText(result, text));
     return text;
 }
 
@@ -40,11 +52,12 @@
     EXPECT_EQ(deviceText(76), "Не найдено значение ошибки. (Код 76)");
     // As a signed byte, 200 is 200 - 256 = -56, and that is the number the fallback text shows.
     EXPECT_EQ(deviceText(200), "Не найдено значение ошибки. (Код -56)");
-    // Only the first byte counts.
-    const std::uint8_t two[] = {51, 40};
-    std::string text;
-    DeviceErrorText(two, 2, text);
-    EXPECT_EQ(text, "Редактирование параметра запрещено атрибутами доступа");
+    // Only the first byte counts, whether or not its code has a row.
+    EXPECT_EQ(deviceText(51, {40}), "Редактирование параметра запрещено атрибутами доступа");
+    EXPECT_EQ(deviceText(51, {40, 0, 200}), deviceText(51));
+    EXPECT_EQ(deviceText(0, {40}), deviceText(0));
+    EXPECT_EQ(deviceText(1, {40}), "Не найдено значение ошибки. (Код 1)");
+    EXPECT_EQ(deviceText(200, {40, 53}), "Не найдено значение ошибки. (Код -56)");
 }
 
 TEST(ErrorTexts, DeviceErrorWithoutDataLeavesTheText) {
@@ -54,6 +67,10 @@
     EXPECT_EQ(DeviceErrorText(&byte, 0, text), 0);
     EXPECT_EQ(DeviceErrorText(&byte, -3, text), 0);
     EXPECT_EQ(text, "before");
+    // The text of an earlier answer stays as well.
+    EXPECT_EQ(DeviceErrorText(&byte, 1, text), 1);
+    EXPECT_EQ(DeviceErrorText(&byte, 0, text), 0);
+    EXPECT_EQ(text, "Не найден дескриптор");
 }
 
 TEST(ErrorTexts, ProbeResults) {
@@ -76,5 +93,21 @@
     }
 }
 
+TEST(ErrorTexts, NamedProbeResults) {
+    // A probe's timeout reads the same as a transaction's.
+    EXPECT_EQ(linkText(ProbeResult::Timeout), kTextTimeout);
+    EXPECT_EQ(linkText(ProbeResult::LineErrors), "Ошибки на линии связи");
+    EXPECT_EQ(linkText(ProbeResult::BadCheck), "Ошибка в контрольной сумме");
+    EXPECT_EQ(linkText(ProbeResult::WrongAddress),
+              "Адрес устройства в запросе не соответствует адресу в ответе.");
+    EXPECT_EQ(linkText(ProbeResult::BadAnswer), "Некорректный ответ");
+    // The named results without a text clear the one an earlier probe left.
+    for (const ProbeResult result : {ProbeResult::Answered, ProbeResult::NotPossible}) {
+        std::string text = linkText(ProbeResult::Timeout);
+        EXPECT_FALSE(LinkErrorText(result, text));
+        EXPECT_EQ(text, "");
+    }
+}
+
 }  // namespace
 }  // namespace tarn
